The test harness deals with system calls interrupted by a signal separately at each wait, read and write on a started program, and not in the same way. Some places loop on `EINTR`, some return to the caller as if nothing had come, and the `poll` failure report exists twice. This makes the code hard to check, and a new call can easily get it wrong. Please give these calls one common treatment of interruption, so that an interrupted wait for output goes on for the time it has left. Failure messages and time limits must stay as they are.

The same question, what to do when a signal interrupts a system call, is answered separately at six calls here. `Reap` wraps `waitpid` in a do-while loop on `EINTR`, and the constructor wraps the read of the status pipe in another loop of the same shape. The write loop in `Write` has an `EINTR` branch of its own that continues. `Drain` silently returns when its `read` is interrupted. `PumpOnce` and `WaitForRoom` each test `ready < 0 && errno != EINTR` after `poll` and then print the same "poll: " message.

The variants are not quite equivalent, and that is the real cost. `PumpOnce` returns false whenever `ready <= 0`, so an interrupted `poll` looks exactly like one that timed out. Its comment says that false means nothing came in time or both pipes have ended, and an interruption is neither of those. Its callers probably check the deadline themselves and call it again, but then the correctness of the wait depends on every caller remembering to do so.

I want the rule to be written once. A small template, `RetryInterrupted`, makes a call, returns its result if it is not negative or if `errno` is something other than `EINTR`, and otherwise makes the call again. Taking a callable lets it serve `read`, `write`, `waitpid` and `poll` alike, although they return different integer types. Because the return type is deduced, the results keep the types `ssize_t`, `pid_t` and `int` that the callers already use.

`poll` needs slightly more care, because repeating it with the timeout first computed would extend the wait at each signal. `PollUntil` therefore calls `MillisecondsLeft(deadline)` inside the callable, so each attempt gets only the time that remains. Once the deadline has passed, that function gives 0 and `poll` returns at once, so repeated signals cannot push the wait past its limit. The "poll: " report moves there too, with its wording unchanged.

I let `PollUntil` return the result of `poll` instead of a bool. `WaitForRoom` treats a failed `poll` differently from one where nothing was ready: failure ends it immediately with false, while a result of 0 falls through to the rest of the loop body. A bool would merge the two, and then `WaitForRoom` would either keep looping after a real error or give up slightly early, since the timeout is truncated to whole milliseconds. `PumpOnce` has no such need and simply tests for `<= 0`.

Merging `PumpOnce` and `WaitForRoom` completely is the other obvious step, since both also drain the output and errors. I decide against it. One watches two descriptors and the other three, and the extra one must stay out of the set when nobody wants to write, because `poll` reports an error condition on a pipe end even when no events are requested. A merged function would need a flag for that and a richer result, which is harder to read than two short functions sharing `PollUntil`.

Take a wait for output with PATIENCE at 10 seconds, where a signal handler runs after 3 seconds. At present `poll` gives -1 with `EINTR`, no failure is reported, and `PumpOnce` returns false with about 7 seconds left. With `PollUntil` the second `poll` is given roughly 7000 ms, and `PumpOnce` returns true if output arrives in that time. A caller that stops on false when the output pipe has already ended may now wait longer for the errors pipe, but no further output can appear there, so its answer should not change.

For `Write`, suppose that 100 bytes are to be written and the first attempt is interrupted before any byte is accepted. Today `count` is -1, the `EINTR` branch continues, and the next turn of the loop writes the 100 bytes. With the retry inside the call, `count` is 100 straight away and `done` becomes 100. A partial write returns a positive count, so it is never repeated by the helper, and `EAGAIN` still reaches the `WaitForRoom` branch because only `EINTR` is retried.

In `Drain`, the last branch can become a plain else, because a negative `count` now always means a real error, which is reported before the descriptor is closed. `Reap` passes `WNOHANG` through unchanged, and a result of 0 is not negative, so a child that is still running comes back at once as before. One call must not use the helper: `close` on Linux has already released the descriptor when it reports `EINTR`, and repeating it could close a descriptor opened since. The helper's comment says so.

The existing tests cover the ordinary paths through `ReadOutputUntil`, `Finish`, `Write` and `StillRunningAfter`. A test for this point would install a handler without `SA_RESTART`, have a timer raise the signal during a wait for output, and check that the text is still found and that no failure is recorded. It should also check that a silent program still makes the wait end at its deadline while signals keep arriving.

@@ -45,16 +45,42 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last call did, with errno as that call left it. Not for close:
+// Linux has released the descriptor even when close is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits up to the deadline for one of the descriptors to be ready. Returns
+// what poll did: how many are ready, 0 when none is in time, or a negative
+// number when poll failed, which fails the test.
+int PollUntil(pollfd* wanted, nfds_t count, Clock::time_point deadline)
+{
+    const int ready = RetryInterrupted([&] { return poll(wanted, count, MillisecondsLeft(deadline)); });
+    if (ready < 0) {
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+    }
+    return ready;
+}
+
 // Moves what is readable on one pipe into text; closes the pipe at its end.
 void Drain(int& descriptor, std::string& text)
 {
     char chunk[65536];
-    const ssize_t count = read(descriptor, chunk, sizeof chunk);
+    const ssize_t count = RetryInterrupted([&] { return read(descriptor, chunk, sizeof chunk); });
     if (count > 0) {
         text.append(chunk, static_cast<std::size_t>(count));
     } else if (count == 0) {
         Close(descriptor);
-    } else if (errno != EINTR) {
+    } else {
         ADD_FAILURE() << "read from the program's pipe: " << std::strerror(errno);
         Close(descriptor);
     }
@@ -68,11 +94,7 @@
     if (child.output < 0 && child.errors < 0) {
         return false;
     }
-    const int ready = poll(wanted, 2, MillisecondsLeft(deadline));
-    if (ready < 0 && errno != EINTR) {
-        ADD_FAILURE() << "poll: " << std::strerror(errno);
-    }
-    if (ready <= 0) {
+    if (PollUntil(wanted, 2, deadline) <= 0) {
         return false;
     }
     if (wanted[0].revents != 0) {
@@ -92,9 +114,8 @@
 {
     for (;;) {
         pollfd wanted[3] = {{child.input, POLLOUT, 0}, {child.output, POLLIN, 0}, {child.errors, POLLIN, 0}};
-        const int ready = poll(wanted, 3, MillisecondsLeft(deadline));
-        if (ready < 0 && errno != EINTR) {
-            ADD_FAILURE() << "poll: " << std::strerror(errno);
+        const int ready = PollUntil(wanted, 3, deadline);
+        if (ready < 0) {
             return false;
         }
         if (ready > 0) {
@@ -127,10 +148,7 @@
         return true;
     }
     int waitStatus;
-    pid_t reaped;
-    do {
-        reaped = waitpid(child.pid, &waitStatus, wait ? 0 : WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = RetryInterrupted([&] { return waitpid(child.pid, &waitStatus, wait ? 0 : WNOHANG); });
     if (reaped < 0) {
         ADD_FAILURE() << "waitpid(" << child.pid << "): " << std::strerror(errno);
         child.exitStatus = 127;
@@ -274,10 +292,7 @@
     }
     // The status pipe ends without a word when execv has run the program.
     StartFailure failure{};
-    ssize_t count;
-    do {
-        count = read(status[0], &failure, sizeof failure);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = RetryInterrupted([&] { return read(status[0], &failure, sizeof failure); });
     Close(status[0]);
     if (count == static_cast<ssize_t>(sizeof failure)) {
         ADD_FAILURE() << "cannot start " << words[0] << ": " << StepName(failure.step) << ": "
@@ -315,12 +330,10 @@
     const auto deadline = Clock::now() + PATIENCE;
     std::size_t done = 0;
     while (input >= 0 && done < bytes.size()) {
-        const ssize_t count = write(input, bytes.data() + done, bytes.size() - done);
+        const ssize_t count =
+            RetryInterrupted([&] { return write(input, bytes.data() + done, bytes.size() - done); });
         if (count > 0) {
             done += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0 && errno == EAGAIN) {
